In the trace list, a very long window or detail text loses its end without any sign. A list view shows only the first 259 characters of an item, so a long caption or warning looks complete when it is not, and the user has no reason to copy the line and read the rest. Window and detail texts that are too long for a list cell should keep their beginning and their end, say how many characters are left out between them, and avoid splitting words where possible. Texts that fit stay as they are, and copying still gives the full text.

Cells fills the window and detail columns by passing f[6] and f[7] through AnsiToUnicode and storing the results whole in cells_. Nothing there looks at the length. The other columns hold a time, a row number, an action name, an outcome, a reason and a lateness, which are short by nature. The window and detail columns carry text from outside: a window's class and caption, a failed selector step, a host name or the wording of a warning.

The trace window hands these strings to a list view item by item. A Windows list view accepts a longer string, but it displays only the first 259 characters of an item's text. When the column is too narrow, the control draws its own dots. When the column is wide enough for those 259 characters, nothing marks the missing remainder, so the user takes a cut sentence for the whole one.

The end of such a text is often the useful part. A caption commonly ends with the program's name, and a warning probably ends with the place or the cause. Simply cutting at 258 characters and adding an ellipsis would be honest about the loss, but it would still drop that part. I therefore keep both the start and the end, and take the characters out of the middle.

The room is split unevenly. At most 80 characters go to the end, which I call kCellTail, and the start gets what remains of kMaxCellText after the mark. The start deserves more because it tells which window or which warning the line is about, and because it is what a narrow column displays first.

The mark states how many characters are missing, written as a number between two ellipses inside square brackets. A number needs no translation, so the Vietnamese and English interfaces get the same mark and the text tables stay untouched. It also helps the user decide: 12 missing characters may not matter, while 2000 are a good reason to copy the line.

The length of the mark depends on the count, and the count depends on where the cuts fall. I avoid that circle by reserving as many digits as the full length of the text has. The count can never need more digits than that, so the result stays within 259 characters. At worst it ends up a little shorter than it could be.

Cutting at a fixed position would often split a word. Each cut may therefore move up to 20 characters, and only in the direction that shortens the kept part: the start gives ground backwards and the end gives ground forwards. A space is a good place to cut, and so is the position after a slash or backslash, because details can contain file paths. If no such place is near, the cut stays where it was, which covers long unbroken strings.

Blanks beside a cut are dropped as well, because the mark brings its own space on each side. They count as left out, since the count is simply the distance between the two cuts. A text made of nothing but blanks then shrinks to the mark alone, which is a fair description of it.

Take a detail of 600 characters without any space or slash. At present the cell holds all 600, and the list displays the first 259 as if they were everything. With the change, the mark reserves 11 characters, so the start keeps 168 and the end keeps 80, beginning at index 520. The mark says 352, and the cell is exactly 259 characters long.

Now take 300 characters where the only breaks near the cuts are spaces at index 165 and index 223. At present the last 41 characters are never displayed. With the change, the start ends at 165 instead of 168, and the end begins at 224 instead of 220. The mark says 59, and the cell has 251 characters, with whole words on both sides of the mark.

The boundary needs care. A text of 259 characters fits and must come back unchanged, so the test is for a size of at most kMaxCellText. An unbroken text of 260 is the shortest that gets a mark: it keeps 168 characters at the start and 80 at the end, and reports 12 left out, for 258 in total. The two cuts cannot cross, because the end starts at index 180 or later while the start stops at 168 or earlier.

I do the shortening in Cells rather than in TraceFields. TraceFields produces the fields of the text form of the trace, and the saved file and the clipboard must not lose anything to a limit of the list control. CopyText collects entry numbers and passes them to TraceText together with trace_, so it never reads cells_ and keeps giving the full texts. I state that in a comment above it, because the difference between the two functions now matters.

The fitted strings are stored in cells_ before cachedNumber_ and cachedLanguage_ are set, so the cached line is the shortened one, and asking for the same line column by column does not repeat the work. The signature and the number of columns stay the same. The one thing a caller can notice is that a window or detail text above 259 characters is now shorter and carries the mark. AnsiToUnicode makes one UTF-16 unit from each Windows-1252 byte, so a cut cannot split a surrogate pair.

Tests should pin down a warning of 259 characters that comes back untouched, one of 260 that reports 12, and the unbroken 600-character case with its exact start, count and end. A text with spaces near both cuts should show whole words around the mark, and a path should break after a backslash. One more check should compare CopyText for a shortened line with the line that TraceFileLine gives, to prove that the copy is not affected.

@@ -5,15 +5,84 @@
  * the trace at the time of the call, so a line can outlive its entry. The Update from Refresh then
  * goes into PlanRefresh, with the list's state from before, to work out selection, focus and
  * scroll.
+ *
+ * Cells fits the window and detail texts to what a list cell can show; CopyText gives them whole.
  */
 #include "editor/trace_view_model.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "keyboard/ansi.h"
 #include "player/trace_file.h"
 
 namespace orvo {
+
+namespace {
+
+// A list view shows the first 259 characters of an item's text and drops the rest without a sign.
+constexpr size_t kMaxCellText = 259;
+// The most that a shortened text keeps of its end; its start gets the room that is left.
+constexpr size_t kCellTail = 80;
+// How far a cut may move to spare a word.
+constexpr size_t kWordReach = 20;
+// Around the number of characters left out. A number reads the same in both languages.
+constexpr std::u16string_view kMarkOpen = u" [\u2026 ";
+constexpr std::u16string_view kMarkClose = u" \u2026] ";
+
+// Whether a cut just before pos splits neither a word nor a name in a path.
+bool BetweenWords(std::u16string_view text, size_t pos) {
+  const char16_t before = text[pos - 1];
+  return before == u' ' || before == u'\\' || before == u'/' || text[pos] == u' ';
+}
+
+// Where the kept start ends: at limit, or a little before it when a word would be split there.
+// With limit 168 and the nearest space at 160 the start is [0, 160).
+size_t HeadEnd(std::u16string_view text, size_t limit) {
+  size_t end = limit;
+  for (size_t back = 0; back <= kWordReach; ++back) {
+    if (BetweenWords(text, limit - back)) {
+      end = limit - back;
+      break;
+    }
+  }
+  // The mark brings its own space.
+  while (end > 0 && text[end - 1] == u' ') --end;
+  return end;
+}
+
+// Where the kept end begins: at from, or a little after it when a word would be split there.
+size_t TailStart(std::u16string_view text, size_t from) {
+  size_t start = from;
+  for (size_t on = 0; on <= kWordReach; ++on) {
+    if (BetweenWords(text, from + on)) {
+      start = from + on;
+      break;
+    }
+  }
+  while (start < text.size() && text[start] == u' ') ++start;
+  return start;
+}
+
+// A text that a list cell shows in full: too long a one loses its middle, and a mark in its place
+// tells how many characters went. 600 characters without a break become the first 168, the mark
+// with 352 and the last 80, which makes 259.
+std::u16string FittedToCell(std::u16string text) {
+  if (text.size() <= kMaxCellText) return text;
+  // The number left out never has more digits than the length, so this much room is enough.
+  const size_t mark =
+      kMarkOpen.size() + std::to_string(text.size()).size() + kMarkClose.size();
+  const size_t head = HeadEnd(text, kMaxCellText - mark - kCellTail);
+  const size_t tail = TailStart(text, text.size() - kCellTail);
+  std::u16string fitted = text.substr(0, head);
+  fitted += kMarkOpen;
+  fitted += AnsiToUnicode(std::to_string(tail - head));
+  fitted += kMarkClose;
+  fitted.append(text, tail, std::u16string::npos);
+  return fitted;
+}
+
+}  // namespace
 
 TraceViewModel::Update TraceViewModel::Refresh(bool force) {
   Update u;
@@ -78,6 +147,7 @@
 }
 
 // The returned reference is to one shared buffer, so the next call may overwrite it.
+// Window and detail hold text from outside, of any length, so these two are fitted to a cell.
 const std::vector<std::u16string>& TraceViewModel::Cells(size_t line, Language language) const {
   uint64_t n = 0;
   TraceEntry e;
@@ -101,8 +171,8 @@
     cells_[4] = RowReasonText(language, e.reason);
   }
   cells_[5] = AnsiToUnicode(f[5]);
-  cells_[6] = AnsiToUnicode(f[6]);
-  cells_[7] = AnsiToUnicode(f[7]);
+  cells_[6] = FittedToCell(AnsiToUnicode(f[6]));
+  cells_[7] = FittedToCell(AnsiToUnicode(f[7]));
   cachedNumber_ = n;
   cachedLanguage_ = language;
   return cells_;
@@ -115,6 +185,7 @@
   return e.row > 0 && e.row < gridRows ? e.row : 0;
 }
 
+// Made from the trace and not from the cells, so a text that Cells shortened is whole here.
 std::string TraceViewModel::CopyText(const std::vector<size_t>& lines) const {
   std::vector<uint64_t> numbers;
   uint64_t n = 0;
